The functions that read fields and numbers from text are written in two styles. Some shrink a text view from the front, while others walk raw pointer pairs, and the reading of signs and digits is spelled out again at several points. That makes the rules hard to compare and easy to get subtly wrong. Please bring this code to one consistent style based on text views, and correct the comment on short decimals, which misstates the largest number accepted. Results must stay exactly as they are for callers, including what is left after a field.

This is a change of code style and comment wording, with no new behaviour. The file reads fields, integers and doubles out of a std::string_view, but it does so in two dialects. without_leading_space drops characters with remove_prefix, and utl_ToInt handles its sign the same way. utl_NextField and read_short_decimal instead turn the view into an at pointer and an end pointer and advance at by hand. A reader who goes from one function to the next has to translate between the two.

The cost is clearest in read_short_decimal. Its loop that accumulates digits stands there twice, once before the decimal point and once after it, and a third loop of the same shape reads the exponent into an int. The variable first is set, then reused for the decimals, and the exponent comes from first - at, a difference that is deliberately negative. None of this is wrong, but each step has to be checked by following pointers.

Signs have the same problem. utl_ToInt tests the front character for a minus and then tests it again for either sign before removing it. The exponent in read_short_decimal repeats that pair of tests on pointers. utl_ToDouble has a third form, where sign is an offset of 0 or 1 that is then used as an index. So one small question, whether a minus stands here, has several spellings.

There is also a plain mistake in the wording. The comment above read_short_decimal says that the digits make a number below 2^53, but the condition rejects only digits > (uint64_t{1} << 53). The value 2^53 itself is therefore accepted. That is right, because a double holds 2^53 exactly, so the comment should change and the condition should stay. I make it say at most 2^53.

I choose the view style over the pointer style because the file already leans that way and because the functions receive views. Three small static helpers are enough. take_char removes one given character if it stands at the front and reports whether it did. take_sign builds on it and reports whether the sign was a minus. take_digits removes leading digits, appends them to a number and returns how many there were. They go right after is_digit, so that they precede the number functions that need them.

I considered one sign helper for all the places, but the rules differ. utl_ToInt and the exponent accept a plus as well as a minus, while the start of read_short_decimal accepts only a minus, and the comment in utl_ToDouble says that a leading plus is left to strtod. Using take_sign at the start would send "+5" down the short path. The value would probably come out the same, but the comment would become false. I therefore use take_char with '-' there and in utl_ToDouble, and take_sign in the other two places.

I also considered letting utl_ToInt take its digits through take_digits. I leave that alone, because utl_ToInt keeps a largest value to limit its magnitude, whereas take_digits simply wraps around. In read_short_decimal the wrap is harmless: a count above 19 returns false before the number is used, and 19 decimal digits fit in a uint64_t. The comment on take_digits mentions the wrap, so that nobody takes it for a checked conversion.

In utl_NextField the point to preserve is what remains after a field. For a rest of ", 20 30", the present code skips the comma and the space, sets the field to "20" and leaves " 30", with the separator still at the front. The new code drops the same two characters from a local copy of the view, counts a length of 2 and splits there with substr, which gives the same two views. For ",," both forms yield an empty field, an empty rest and a return value of false. Since the local copy is taken first, the order in which *field and *rest are written stays as harmless as it is today.

For a number, take "-12.5e3". Today the minus is noted, the two digit loops build 125 with a count of 3, and first - at makes the exponent -1. The written exponent 3 then brings it to 2. In the new form take_char consumes the minus, take_digits returns 2 for the whole part and 1 for the decimals, and digits is again 125. The exponent starts as the negated number of decimals, -1, and again becomes 2. Both forms reach the range check with the same digits, exponent and sign.

The exponent limits need care. The present code refuses an exponent with no characters after its optional sign, or with more than three, and it measures this before it reads any digit. I keep that order: text.empty() and text.size() > 3 are tested after take_sign and before take_digits. So "1e+" and "1e0005" still return false from this function. In "1e5x" the x survives the digits, and the final check for leftover text refuses it as at != end does now.

The number of decimals is a size_t now, so negating it directly would wrap around. I convert it to int first, and only after the check that the total count is at most 19, which makes the conversion safe for any length of text. The exponent's digits go into a uint64_t because take_digits works on that type. At most three characters remain at that point, so the value is at most 999 and the casts to int lose nothing.

In utl_ToDouble the offset gives way to a second view, magnitude, from which a leading minus is taken. The original text has to stay intact, because std::from_chars is still given text.data() and reads the minus itself. That call keeps its pointers, since its interface asks for them. A lone "-" leaves magnitude empty and skips the branch, just as text.size() > sign does today.

A test should pin that nothing moves for callers. I would cover the field and remainder for leading, doubled and trailing separators, and utl_ToInt with "-7", "+7" and "-+7", where only the first sign may be consumed. For utl_ToDouble, useful inputs are "-12.5e3", ".5", "5.", "+5", "1e+", and the pair 9007199254740992 and 9007199254740993, which lie on either side of the corrected limit. The header needs no change, because the helpers are static and the public signatures are untouched.

@@ -21,13 +21,12 @@
 static bool is_separator(char c) { return c == ' ' || c == ','; }
 
 bool utl_NextField(std::string_view *rest, std::string_view *field) {
-    const char *at = rest->data();
-    const char *const end = at + rest->size();
-    while (at != end && is_separator(*at)) ++at;
-    const char *const begin = at;
-    while (at != end && !is_separator(*at)) ++at;
-    *field = {begin, static_cast<size_t>(at - begin)};
-    *rest = {at, static_cast<size_t>(end - at)};
+    std::string_view text = *rest;
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !is_separator(text[length])) ++length;
+    *field = text.substr(0, length);
+    *rest = text.substr(length);
     return !field->empty();
 }
 
@@ -36,6 +35,29 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the wanted character from the front of the text, if it stands there. Returns whether it did.
+static bool take_char(std::string_view *text, char wanted) {
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Removes one plus or minus from the front of the text, if it stands there. Returns whether it was a minus.
+static bool take_sign(std::string_view *text) {
+    if (take_char(text, '-')) return true;
+    take_char(text, '+');
+    return false;
+}
+
+// Removes the digits from the front of the text and appends them to the number, which wraps around if they are too
+// many for it. Returns how many digits there were.
+static size_t take_digits(std::string_view *text, uint64_t *number) {
+    const size_t size_before = text->size();
+    for (; !text->empty() && is_digit(text->front()); text->remove_prefix(1))
+        *number = *number * 10 + static_cast<uint64_t>(text->front() - '0');
+    return size_before - text->size();
+}
+
 static std::string_view without_leading_space(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     return text;
@@ -43,8 +65,7 @@
 
 int utl_ToInt(std::string_view text) {
     text = without_leading_space(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = take_sign(&text);
 
     uint64_t magnitude = 0;
     const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
@@ -63,37 +84,27 @@
     return strtod(copy, nullptr);
 }
 
-// Reads a plain decimal that a double and a power of ten hold exactly: at most 19 digits, the number they make below
+// Reads a plain decimal that a double and a power of ten hold exactly: at most 19 digits, the number they make at most
 // 2^53, a power of ten of at most 22. One multiplication or division then rounds as strtod does. Returns false for all
 // other text, also for what may go on as hexadecimal.
 static bool read_short_decimal(std::string_view text, double *value) {
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    const bool negative = at != end && *at == '-';
-    if (negative) ++at;
+    const bool negative = take_char(&text, '-');
 
     uint64_t digits = 0;
-    int exponent = 0;
-    const char *first = at;
-    for (; at != end && is_digit(*at); ++at) digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-    auto count = at - first;
-    if (at != end && *at == '.') {
-        first = ++at;
-        for (; at != end && is_digit(*at); ++at) digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-        count += at - first;
-        exponent = static_cast<int>(first - at);
+    const size_t before_point = take_digits(&text, &digits);
+    const size_t decimals = take_char(&text, '.') ? take_digits(&text, &digits) : 0;
+    const size_t count = before_point + decimals;
+    if (count == 0 || count > 19) return false;
+
+    int exponent = -static_cast<int>(decimals);
+    if (take_char(&text, 'e') || take_char(&text, 'E')) {
+        const bool below_one = take_sign(&text);
+        if (text.empty() || text.size() > 3) return false;
+        uint64_t written = 0;
+        take_digits(&text, &written);
+        exponent += below_one ? -static_cast<int>(written) : static_cast<int>(written);
     }
-    if (count == 0 || count > 19) return false;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        const bool below_one = at != end && *at == '-';
-        if (at != end && (*at == '-' || *at == '+')) ++at;
-        if (end - at < 1 || end - at > 3) return false;
-        int written = 0;
-        for (; at != end && is_digit(*at); ++at) written = written * 10 + (*at - '0');
-        exponent += below_one ? -written : written;
-    }
-    if (at != end || digits > (uint64_t{1} << 53) || exponent <= -utl_exact_powers ||
+    if (!text.empty() || digits > (uint64_t{1} << 53) || exponent <= -utl_exact_powers ||
         exponent >= utl_exact_powers)
         return false;
     const auto whole = static_cast<double>(digits);
@@ -110,8 +121,9 @@
     // from_chars reads plain decimals as strtod does, and several times as fast. All else is left to strtod: a leading
     // plus, hexadecimal, infinite and not-a-number forms, and what lies outside the range.
     text = without_leading_space(text);
-    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() > sign && (is_digit(text[sign]) || text[sign] == '.')) {
+    std::string_view magnitude = text;
+    take_char(&magnitude, '-');
+    if (!magnitude.empty() && (is_digit(magnitude.front()) || magnitude.front() == '.')) {
         double value = 0.0;
         const char *const end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
